In the bass clef, a key of seven flats is read as six when the last flat is written in the space below the staff, its usual engraved place. That flat should be recognised there as well as on the fourth line, so that the key comes out right.

The walk in MatchKeyPattern looks for each accidental at the position the clef's row gives and breaks at the first miss. The bass rows, for clefs 2 and 8, put the seventh flat at 134, the fourth line. Engravers normally write that F an octave lower, just under the staff. RetriesOctave returns false for both clefs, so the walk looks for this flat at 134 alone. When it stands below the staff, the last step misses and the walk ends one accidental short.

Replacing 134 with the lower position in kKeyRows would lose the keys that do use the fourth line, and other code reads these rows through KeyRowsOfClef, so the values stay. Letting RetriesOctave return true for the bass clefs would go too far: it would open an octave alternative for sharps and for earlier flats, which have settled places in this clef, and so invite false matches. I therefore allow the second attempt for one sign: a flat, at index 6, whose code is 134. The decision belongs inside the loop, because that is where the index is known.

Take a bass key whose flats stand at 130, 133, 129, 132, 128, 131 and then below the staff. At present the first six match, the seventh is tried at 134 with retry false, and found ends at 6. With the retry allowed for that sign, Match should go on to the position seven steps lower, 127, and found becomes 7. If the last flat stands on the fourth line, 134 matches first and the count is 7, as it is now. In the treble, clef 1, the last flat is at 129, so the new condition does not hold and retry stays false.

A direct call of MatchKeyPattern with the bass flats and retry false gains the second attempt too, which is intended, since the row itself calls for it. A seventh flat found below the staff still passes through the timeHere check that follows. Tests should pin down seven bass flats with the last one in either place, a plain six-flat bass key that still gives 6, and a sixth flat an octave away that is still refused.

@@ -22,6 +22,7 @@
 constexpr std::array<TClefKeyRows, 7> kKeyRows = {{
     {1, {{136, 133, 137, 134, 131, 135, 132}, {132, 135, 131, 134, 130, 133, 129}}},
     {7, {{136, 133, 137, 134, 131, 135, 132}, {132, 135, 131, 134, 130, 133, 129}}},
+    // The seventh flat of the bass rows has a second place: RetriesSeventhFlat.
     {2, {{134, 131, 135, 132, 129, 133, 130}, {130, 133, 129, 132, 128, 131, 134}}},
     {8, {{134, 131, 135, 132, 129, 133, 130}, {130, 133, 129, 132, 128, 131, 134}}},
     {3, {{133, 130, 134, 131, 135, 132, 136}, {129, 132, 128, 131, 134, 137, 133}}},
@@ -29,7 +30,17 @@
     {5, {{130, 134, 131, 135, 132, 136, 133}, {133, 136, 132, 135, 131, 134, 130}}},
 }};
 
-// The treble and bass rows never try an octave away.
+// The seventh flat of the bass rows, the F, stands on the fourth line or,
+// as it is usually engraved, an octave lower in the space below the staff.
+constexpr int kSeventhSign = 6;
+constexpr int kBassSeventhFlat = 134;
+
+bool RetriesSeventhFlat(int tag, int sign, int code) {
+  return tag == kFlatTag && sign == kSeventhSign && code == kBassSeventhFlat;
+}
+
+// The treble and bass rows never try an octave away, except for that one
+// flat.
 bool RetriesOctave(int clef) {
   return clef != 1 && clef != 7 && clef != 2 && clef != 8;
 }
@@ -97,7 +108,9 @@
     TShortRect window;
     window.Set(left, entry.top, std::min<int>(left + (h + 4) / 8 + (h + 2) / 4, limit),
                entry.bottom);
-    if (window.IsEmpty() || !Match(tag, &window, row[static_cast<size_t>(i)], retry)) break;
+    if (window.IsEmpty()) break;
+    const int code = row[static_cast<size_t>(i)];
+    if (!Match(tag, &window, code, retry || RetriesSeventhFlat(tag, i, code))) break;
     if (i > 0 && window.left - previousLeft > h / 4 && timeHere(window)) return 0;
     record[i] = window;
     previousLeft = window.left;
